In replay scripts, `file PATH SIZE` and `fault space PATTERN FREE [cluster=N]` take their sizes as plain byte counts. A 100 MB file has to be written as 104857600, which is hard to read and easy to get wrong by a digit. These sizes should also accept a k, m or g suffix in either case, in units of 1024. Plain counts must keep their meaning, and a size too large to represent should be a script error.

Today `FileCommand` passes its second argument straight to `ParseInteger`, and `MediumFaultCommand` does the same with FREE and with the text after `cluster=`. All three are byte counts, yet a script can only spell them out digit by digit. The window itself works with a capacity of 104857600 bytes, so scenarios about a nearly full volume probably need numbers of exactly that kind. A dropped digit there still parses and sets up a different scene without any complaint.

I put the suffix handling in a local helper, `byteCount`, and leave `ParseInteger` as it is. `ParseInteger` is shared through the handlers' header, and in this code it also reads values that are not bytes. Teaching it suffixes would let such values take a k as well, which makes no sense for a plain count. The helper looks only at the last character. If that character is not k, m or g, the whole word goes to `ParseInteger` untouched, so plain counts and the errors for other malformed words stay what they are. If it is a suffix, the helper hands over the text in front of it and keeps `word.source`, so an error can still quote what the script says. The `cluster=` code already builds a `Word` in this way.

For `file c:\a.mp3 104857600` the size is 104857600 under both the present and the new code. For `file c:\a.mp3 100m` the present code gives `ParseInteger` the text `100m`, which it most likely rejects as not being an integer. The new code parses 100 and multiplies it by 1048576, which gives 104857600. In the same way, `fault space e:\* 64k cluster=4k` yields 65536 free bytes and a cluster of 4096.

The multiplication needs a guard, because signed overflow is undefined and could turn a huge size into a small or negative one. I compare the count with `INT64_MAX / factor` in both directions before multiplying. `8589934591g` therefore still fits, while `8589934592g` is a script error that quotes the word. Negative sizes need no special treatment: `-1k` becomes -1024, and the existing checks for values below zero reject it with their present messages. A lone `k` passes empty text to `ParseInteger`, exactly as an empty `cluster=` does today, and I expect that to be rejected, though it is worth confirming. An empty word has no last character, so the helper checks for that before reading one.

The comment beside `cluster=` speaks of digits after the prefix, so it has to mention a size instead. Tests should pin down that each suffix gives the same result as the written-out count, in lower and upper case, for the file size, FREE and `cluster=`. They should also cover the largest g value that fits and the first that does not, as well as a negative size with a suffix. If an existing script expects a suffixed size to fail, its expectation would change, but I think that is unlikely.

@@ -25,6 +25,28 @@
 bool startsWithDrive(std::string_view path)
 {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// A size in bytes: a plain integer, or one with the suffix k, m or g of either case, in units of
+// 1024: "64k" gives 65536. The sign is left to the caller to check.
+std::int64_t byteCount(const Word& word)
+{
+    constexpr std::string_view suffixes = "kmg";
+    const std::string& text = word.text;
+    if (text.empty())
+        return ParseInteger(word);
+    const int last = std::tolower(static_cast<unsigned char>(text.back()));
+    const std::size_t suffix = suffixes.find(static_cast<char>(last));
+    if (suffix == std::string_view::npos)
+        return ParseInteger(word);
+    const std::int64_t count =
+        ParseInteger({text.substr(0, text.size() - 1), word.quoted, word.source});
+    const std::int64_t factor = std::int64_t{1} << (10 * (suffix + 1));
+    // Checked before multiplying, since the product could overflow.
+    const std::int64_t most = INT64_MAX / factor;
+    if (count > most || count < -most)
+        throw ScriptError("size out of range: " + word.source);
+    return count * factor;
 }
 
 } // namespace
@@ -73,7 +95,7 @@
 {
     ExpectArguments(in, 2, 2, "file PATH SIZE");
     // Negative sizes fail at parse time, before the action is queued.
-    const std::int64_t size = ParseInteger(in.arguments[1]);
+    const std::int64_t size = byteCount(in.arguments[1]);
     if (size < 0)
         throw ScriptError("a file cannot hold " + in.arguments[1].source + " bytes");
     return [&s, path = in.arguments[0].text, size] {
@@ -108,14 +130,14 @@
     constexpr std::string_view usage = "fault space PATTERN FREE [cluster=N]";
     ExpectArguments(in, 3, 4, usage);
     // Without cluster=, the cluster size stays 0.
-    SpaceRule rule{pattern, {ParseInteger(in.arguments[2]), 0}};
+    SpaceRule rule{pattern, {byteCount(in.arguments[2]), 0}};
     if (in.arguments.size() == 4) {
         const Word& word = in.arguments[3];
         if (word.quoted || !word.text.starts_with("cluster="))
             throw ScriptError("usage: " + std::string(usage));
-        // For "cluster=4096", the digits after the prefix are parsed, keeping the original word as
-        // the source for error messages.
-        rule.space.clusterBytes = ParseInteger({word.text.substr(8), false, word.source});
+        // For "cluster=4096" or "cluster=4k", the size after the prefix is parsed, keeping the
+        // original word as the source for error messages.
+        rule.space.clusterBytes = byteCount({word.text.substr(8), false, word.source});
     }
     if (rule.space.freeBytes < 0 || rule.space.clusterBytes < 0)
         throw ScriptError("a volume cannot hold less than nothing: " + std::string(in.rest));
